In the direct packet test, each query's data row is built inside a loop over the connection character sets. Every row therefore formats the set's name into its own label and passes the set along again beside the SQL. Adding a query means copying that plumbing, and the character set hides the one thing that differs between rows.

State the character sets in one place and the queries in another, with each query still compared under both WIN1252 and UTF8, in the same order. Reports must still name the set and the query; a difference in the spacing of those names is acceptable.

The data function mixes two independent things: the character set the connection uses and the query whose answer is compared. It handles both by looping over WIN1252 and UTF8 and adding four rows in each pass, one per query. The coverage that results is right, eight runs in total. What is awkward is how the table is written, because every row has to deal with the set as well as with its own SQL.

The cost shows in the repetition. Each of the four rows has a format string starting with "%s: ", a qPrintable(conjunto) argument and a "<< conjunto" before the SQL. None of this says anything about the row. A fifth query would need the same three pieces, and a wrong or missing one would either mislabel the run or misalign the columns. The variable todas is another by-product: it is built before the loop, although a single row uses it.

Qt Test already has a mechanism for this situation. A slot called initTestCase_data fills a global data table, and the framework runs the class's test functions once per global row, combined with each function's own rows. The character set fits that role well, since it is a condition under which the whole comparison is repeated and not a property of any query. The test function then reads it with QFETCH_GLOBAL and keeps QFETCH for sql.

The alternative closest to the present code is to put the queries in a small array of name and SQL pairs and keep the two nested loops. That would remove the repetition and preserve the labels exactly, but it needs a struct, an array and a hand-written product of two lists, which the framework can form by itself. It would also leave conjunto as a column of this one function, so a second test function in the class would have to repeat the outer loop. I prefer the global table because less code is left to read.

Labels change slightly, so one example is worth spelling out. For UTF8 and the empty answer, the present code formats the row name "UTF8: no rows" and stores two values in it, UTF8 and "SELECT * FROM t WHERE id < 0". With the new tables, the global row is tagged "UTF8", the local row is tagged "no rows", and the local row holds only the SQL. Qt joins the two tags with a colon when it reports the run, which gives "UTF8:no rows". The space after the colon goes away, and both facts are still in the name.

The values that reach the test body are the same. For that example, conjunto is still UTF8 and sql is still the same SELECT, so m_banco.conectar(conjunto) gets the same argument and the transaction opened on that connection runs the same text. For the first WIN1252 run, sql is "SELECT * FROM t ORDER BY id" in both versions; today it comes through todas, and afterwards it is written in the row that needs it.

The order of the runs also holds. Today the outer loop goes through WIN1252 and then UTF8, with the queries in a fixed sequence inside. Qt goes through the global rows on the outside and the local rows on the inside, so listing WIN1252 first and keeping the queries in their present sequence gives the same eight runs in the same order. A test should not depend on this order, but keeping it makes reports easy to compare.

The database setup needs some care, because initTestCase creates the scratch database through m_banco.criar(ddl). Qt calls initTestCase_data once before initTestCase, and it calls initTestCase itself once, whatever the number of global rows. The database is therefore still created a single time and serves both character sets. The new slot only fills a table and does not touch m_banco, so running before the database exists does no harm.

The connection stays where it is, inside the test function. Moving it into shared setup, one per character set, might look like a natural next step, but it would let one query's run inherit state from the previous one. The existing comment says each data row opens its own connection in that row's character set. That becomes imprecise once the set lives in the global table, so I reword it to say that each run opens its own connection in the character set of the global row.

With the labels now constant, the local rows no longer need addRow, whose purpose is printf-style formatting. newRow takes a plain tag and suits them better. The note about the cross join stays directly above its row, since the figure of 729 still needs explaining: six copies of a three-row table give three to the sixth power. The SQL strings themselves must be carried over character for character, as they are what the test covers.

The comment at the top of the file says the comparison runs under both character sets, which remains true. It is more useful if it also says where the sets and the queries are listed, because someone adding a case will look there first. I rewrite that sentence to name the global table and to say that every query runs under every set, and I keep the description of the scratch table and of the kinds of answer covered.

No new assertion is needed, since the comparison in the test function is itself what has to be preserved. What I would check when running it is that eight runs of the comparison appear, four tagged WIN1252 and four tagged UTF8, because a mistake in the global table would show up as a missing half and not as a failure. Anyone who selects a single row by name on the command line has to use the new tags, which is the one visible consequence outside the code.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes that fb::Statement::escrever writes through a packet::DatasetWriter with
  * packet::encodeDataset applied to the rows fb::consultar returns for the same query. The
- * comparison runs under both connection character sets, over a scratch table with a column of each
- * type and over queries that return no rows, many rows or computed columns.
+ * connection character sets come from the global data table (initTestCase_data), the queries from
+ * the test's own table, and every query runs under every set. The queries cover a scratch table
+ * with a column of each type, and answers with no rows, many rows or computed columns.
  */
 #include "packet/DatasetWriter.h"
 #include "packet/PacketCodec.h"
@@ -65,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { m_banco.criar(ddl); }
     void mesmosBytesQueOPacoteDasLinhas_data();
     void mesmosBytesQueOPacoteDasLinhas();
@@ -73,31 +75,33 @@
     BancoTemporario m_banco;
 };
 
+// The global data table: Qt runs the class's test functions once for each of these character
+// sets, combined with each function's own rows.
+void TstPacoteDireto::initTestCase_data()
+{
+    QTest::addColumn<QString>("conjunto");
+    QTest::newRow("WIN1252") << QStringLiteral("WIN1252");
+    QTest::newRow("UTF8") << QStringLiteral("UTF8");
+}
+
 void TstPacoteDireto::mesmosBytesQueOPacoteDasLinhas_data()
 {
-    QTest::addColumn<QString>("conjunto");
     QTest::addColumn<QString>("sql");
-    const QString todas = QStringLiteral("SELECT * FROM t ORDER BY id");
-    for (const QString &conjunto : {QStringLiteral("WIN1252"), QStringLiteral("UTF8")}) {
-        QTest::addRow("%s: every type, nulls, limits", qPrintable(conjunto)) << conjunto << todas;
-        QTest::addRow("%s: no rows", qPrintable(conjunto))
-            << conjunto << QStringLiteral("SELECT * FROM t WHERE id < 0");
-        // Cross-joining six copies of the three-row table gives 3 to the sixth power, 729 rows.
-        QTest::addRow("%s: 729 rows", qPrintable(conjunto))
-            << conjunto
-            << QStringLiteral("SELECT a.id, a.nome, b.v2 FROM t a, t b, t c, t d, t e, t f");
-        QTest::addRow("%s: expressions", qPrintable(conjunto))
-            << conjunto
-            << QStringLiteral("SELECT NULL AS n, CAST('x' AS VARCHAR(5)) AS x, 1.5 AS y, "
-                              "CURRENT_TIME AS h FROM rdb$database");
-    }
+    QTest::newRow("every type, nulls, limits") << QStringLiteral("SELECT * FROM t ORDER BY id");
+    QTest::newRow("no rows") << QStringLiteral("SELECT * FROM t WHERE id < 0");
+    // Cross-joining six copies of the three-row table gives 3 to the sixth power, 729 rows.
+    QTest::newRow("729 rows")
+        << QStringLiteral("SELECT a.id, a.nome, b.v2 FROM t a, t b, t c, t d, t e, t f");
+    QTest::newRow("expressions")
+        << QStringLiteral("SELECT NULL AS n, CAST('x' AS VARCHAR(5)) AS x, 1.5 AS y, "
+                          "CURRENT_TIME AS h FROM rdb$database");
 }
 
 void TstPacoteDireto::mesmosBytesQueOPacoteDasLinhas()
 {
-    QFETCH(QString, conjunto);
+    QFETCH_GLOBAL(QString, conjunto);
     QFETCH(QString, sql);
-    // Each data row opens its own connection in that row's character set.
+    // Each run opens its own connection in the character set of the global row.
     fb::Attachment anexo = m_banco.conectar(conjunto);
     fb::Transaction t(anexo);
     const QByteArray esperado = packet::encodeDataset(fb::consultar(t, sql));
